The installer name fuzzer states properties that it does not fully enforce. A name that already obeys the rule is supposed to be kept, but this is tried only on names that `installer_file_name` itself returned, so a URL ending in `Setup.EXE` could come back as `setup.exe` unnoticed. The length check also accepts a name with or without an appended ".exe", whichever the last part calls for. Make the fuzzer hold the result against the URL's own last part in both respects, so that a regression which renames installers is caught. Keep the existing guarantees, and have the opening comment state the rule precisely.

The opening comment promises that a name which already obeys the rule is kept as it is. The check behind that promise puts `name`, the function's own result, at the end of a URL and expects `name` back. That only shows that results are fixed points. It never asks whether a last part that was fine in the incoming URL survived the first call, and this first call is the one that decides what the installer is saved as.

The length check has a similar hole. It computes `stem`, the number of characters in the last part less the dots at its ends, and then accepts `name.size() == stem` or `name.size() == stem + 4`. Which of the two is right depends on whether the last part already ends in ".exe", but the condition never looks at that. Each valid UTF-8 last part with a `stem` of 5 or more therefore has one wrong length that passes.

Take a last part of `Setup.EXE`. Here `stem` is 9, so a function that lower-cases its input and returns `setup.exe` passes: the characters are allowed, the length is 9, and `setup.exe` maps to itself. With `setup-64`, `stem` is 8. A function that overwrites the end instead of appending could return `setu.exe`, whose length is also 8, and that passes too. Under the new checks the first input must give exactly `Setup.EXE`, and the second must give exactly `setup-64.exe`.

To get there I compare against the input. I first take the last part without its outer dots, then decide from that text whether ".exe" has to be appended. If the text holds only allowed characters, the whole result is known, so I can require equality instead of just a length. This covers names that already obey the rule, and it also covers names such as `setup-64` that lack only the extension. The fixed-point check stays, because it still says something about results that come from last parts with other characters.

For last parts with other characters I keep to the length. The harness does not say which character stands in for a disallowed one, and I don't want to write a guess about the implementation into a property. What the comment does promise is one character for each character, plus ".exe" when it is needed, so the length becomes a single exact value. For `é.exe` that value is 5, where 9 is accepted today as well. The length check remains limited to valid UTF-8, since `character_count` is only meaningful there.

An empty last part, or one made only of dots, needs its own branch. Today `stem` is 0 in that case, and the lengths 0 and 4 are already ruled out by the requirement of at least 5 characters, so only `installer.exe` can pass. Stating this directly asks for nothing new, and it keeps the default name out of the length arithmetic. A last part of `.exe` does not belong in this branch: without its leading dot it is `exe`, which does not end in ".exe", so the expected name is `exe.exe`.

Letter case needs care when I decide about the extension. The header of `installer_file_name` says that the result ends with ".exe" in any letter case, and the present check lower-cases with `to_lower_ascii` before it compares. I want the same test applied to the input and to the result, because otherwise `Setup.EXE` would be expected to gain a second extension. For the same reason, the test for allowed characters should be shared between `name` and the last part, so that the two sides cannot drift apart.

The checks on `name` keep their conditions and messages, and the new ones follow the existing `require` style, so a violation still aborts with a line that says which property broke. The inputs that pin down the change are `Setup.EXE`, `setup-64`, `..setup.exe..`, `.exe`, an empty last part and one with a non-ASCII letter. The comment at the top also has to change, because "any .exe appended" leaves open exactly the question that the checks now settle.

@@ -4,9 +4,11 @@
 // Properties: the name is never empty, ".", ".." or a path; it holds only
 // ASCII letters, digits, "-", "." and "_", begins with no dot and ends in
 // ".exe"; it has one character for each character of the URL's last part
-// (less the dots cut off its ends, plus any ".exe" appended); it depends only
-// on the last part before any query or fragment; and a name that already
-// obeys the rule is kept as it is.
+// (less the dots cut off its ends, plus ".exe" where it doesn't end so yet);
+// it is "installer.exe" where the last part is empty or all dots; it depends
+// only on the last part before any query or fragment; and allowed characters
+// stay as they are when the last part holds no others, so a name that already
+// obeys the rule is kept.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,24 @@
            c == '_';
 }
 
+bool is_kept_throughout(std::string_view text) {
+    for (char c : text)
+        if (!is_kept(c)) return false;
+    return true;
+}
+
+// Whether the text ends in ".exe", in any letter case.
+bool ends_in_exe(std::string_view text) {
+    return velm::to_lower_ascii(text).ends_with(".exe");
+}
+
+// The text less the dots at both of its ends.
+std::string_view without_outer_dots(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('.');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('.') - first + 1);
+}
+
 // The characters of valid UTF-8 text: every byte that is not a continuation byte.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
@@ -45,9 +65,9 @@
     const std::string name = velm::installer_file_name(url);
 
     require(!name.empty() && name != "." && name != "..", "the name is a file name");
-    for (char c : name) require(is_kept(c), "the name holds only letters, digits, -, . and _");
+    require(is_kept_throughout(name), "the name holds only letters, digits, -, . and _");
     require(name.front() != '.', "the name begins with no dot");
-    require(name.size() >= 5 && velm::to_lower_ascii(name).ends_with(".exe"), "the name ends in .exe");
+    require(name.size() >= 5 && ends_in_exe(name), "the name ends in .exe");
 
     const std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
     const std::string_view last_part = path.substr(path.rfind('/') + 1);
@@ -57,14 +77,16 @@
     require(velm::installer_file_name(url + "?x=/y.exe#z") == name, "a query or fragment doesn't count");
     require(velm::installer_file_name("https://quor.example/" + name) == name, "a name that obeys the rule is kept");
 
-    if (velm::is_valid_utf8(last_part)) {
-        const std::size_t characters = character_count(last_part);
-        const std::size_t first = last_part.find_first_not_of('.');
-        const std::size_t stem = first == std::string_view::npos
-                                     ? 0
-                                     : characters - first - (last_part.size() - 1 - last_part.find_last_not_of('.'));
-        require(name.size() == stem || name.size() == stem + 4 || (stem == 0 && name == "installer.exe"),
-                "one character of the name for each of the last part");
+    const std::string_view core = without_outer_dots(last_part);
+    const std::string appended = ends_in_exe(core) ? "" : ".exe";
+    if (core.empty()) {
+        require(name == "installer.exe", "a last part that is empty or all dots gives installer.exe");
+    } else {
+        if (is_kept_throughout(core))
+            require(name == std::string(core) + appended, "a last part of allowed characters is kept");
+        if (velm::is_valid_utf8(last_part))
+            require(name.size() == character_count(core) + appended.size(),
+                    "one character of the name for each of the last part, and .exe only where it is missing");
     }
     return 0;
 }
